The GUI value tests for number lists and case-insensitive names pass even when some results are wrong: the first two numbers of the parsed list go unchecked, and names of equal length are never expected to differ. Those mistakes should make the tests fail.

The number list test says in its comment that "1 2  3" reads as 1, 2, 0, 3, but it asserts only the size, `n[2]` and `n[3]`. A `parseNumbers` that returned 0, 0, 0, 3 would pass today. The name checks have a similar hole. The only negative case, "button" against "BUTTON5", differs in length, so an `equalsNoCase` that compared nothing but lengths would satisfy both existing expectations. The only positive case has its capitals on the right, so folding just the second argument would also go unnoticed.

For the list I compare against the full expected sequence, instead of adding two more indexed checks. The values then stand together in the order the comment gives, and the size assertion takes its count from the same data. It has to stay an `ASSERT_EQ`, because the loop indexes `n` and must not run past a list that is too short. I keep `EXPECT_FLOAT_EQ` per element and print the index, so a failure says which number is wrong.

For names I add pairs of equal length that differ in the first, a middle and the last character. "button5" against "BUTTON6" must be false, whereas a length-only comparison returns true and now fails. I also swap the sides of the prefix case, since a loop bounded by the second argument could accept "BUTTON5" against "button". On the positive side, "BUTTON5" against "button5" catches folding of the right side alone, and "Button5" against "bUTTON5" needs both sides folded within one call.

These expectations follow from the declared behaviour: `parseNumbers` reads numbers separated by single spaces with a doubled space counting as 0, and `equalsNoCase` compares ASCII names without regard to case. I leave out punctuation and non-ASCII letters, because that description does not settle how they compare. Only the tests become stricter, so no program code has to change.

@@ -24,9 +24,11 @@
 TEST(GuiValues, NumberListsCountDoubledSpacesAsZero) {
     // The second space of the pair closes an empty field, so the list reads 1, 2, 0, 3.
     std::vector<float> n = parseNumbers("1 2  3");
-    ASSERT_EQ(n.size(), 4u);
-    EXPECT_FLOAT_EQ(n[2], 0.0f);
-    EXPECT_FLOAT_EQ(n[3], 3.0f);
+    const std::vector<float> expected = {1.0f, 2.0f, 0.0f, 3.0f};
+    ASSERT_EQ(n.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(n[i], expected[i]) << "number at index " << i;
+    }
     EXPECT_TRUE(parseNumbers("").empty());
 }
 
@@ -51,7 +53,16 @@
 
 TEST(GuiValues, NamesAndWords) {
     EXPECT_TRUE(equalsNoCase("button5", "BUTTON5"));
+    // Capitals may stand on either side, or on both.
+    EXPECT_TRUE(equalsNoCase("BUTTON5", "button5"));
+    EXPECT_TRUE(equalsNoCase("Button5", "bUTTON5"));
+    // A name is not equal to its own beginning, whichever side is the longer one.
     EXPECT_FALSE(equalsNoCase("button", "BUTTON5"));
+    EXPECT_FALSE(equalsNoCase("BUTTON5", "button"));
+    // Equal length is not enough: one other character at the start, inside or at the end counts.
+    EXPECT_FALSE(equalsNoCase("cutton5", "BUTTON5"));
+    EXPECT_FALSE(equalsNoCase("butten5", "BUTTON5"));
+    EXPECT_FALSE(equalsNoCase("button5", "BUTTON6"));
     EXPECT_EQ(showEffectFromWord("SH_FADE"), SH_FADE);
     // Words are matched with their case; an unknown one falls back to SH_NONE.
     EXPECT_EQ(showEffectFromWord("sh_fade"), SH_NONE);
